After a seek, or when a stream has just been opened, nothing is heard until the decoder has filled the entire free part of the ring. With a large ring that is an audible delay. A second seek during that time, or closing the stream, also has to wait for the whole decode, even though its result is thrown away.

Sound should start as soon as a short piece is decoded, and a newer seek or a close should interrupt a long refill early. Early pulls may then get only part of the frames they ask for. The samples and their order must stay the same.

The decoder thread treats a refill as one indivisible step. It reads `freeFrames()` into `wanted`, releases the lock, calls `decoder_->decode(chunk, wanted)`, and takes the lock again only when that call has returned. `pushLocked` runs after that, so until the last requested frame is decoded, the ring holds nothing of this refill.

For an ordinary top-up this does little harm, because the output still has buffered frames to play. After a seek it does matter. `seek` sets `filled_` to 0, so the free space is the whole ring and the request covers the whole ring as well. The same applies to a new stream, whose ring is empty. In both cases the listener hears silence for as long as it takes to decode all of it, although the first few thousand frames are ready much earlier.

The second cost is interruption. A seek that arrives during a decode increments `generation_`, but the decoder compares generations only after the full request is done. It then drops the chunk and starts again for the new target. Someone dragging a position slider pays for up to a full ring of discarded work before the new position is even looked at. The destructor has the same problem, since `thread_.join()` waits for the decode in progress, however long that decode is.

Take a ring of 8192 frames and a seek to 1500 ms. Under the present lines `wanted` is 8192, and pulls find an empty ring until all 8192 frames are decoded. I want the first frames pushed after 2048, which is about 46 ms of sound at 44100 Hz, while the rest of the refill continues behind them.

So I split a refill into slices. The decoder still wakes under the same conditions and still takes the free space at that moment as its total, now kept in `remaining`. It then decodes a slice without the lock, pushes it under the lock, and repeats until `remaining` is 0 or the stream has ended. The alternative of simply capping `wanted` and going back to the wait is tempting because it needs no inner loop. However, the thread would then stop as soon as less than `refillThreshold_` frames were free, so the ring would settle only a little over half full and the decode-ahead margin would shrink.

For the slice size I take the number of frames currently buffered, held between `kMinSliceFrames` and `kMaxSliceFrames`. An empty ring needs sound quickly, so it gets the smallest slice. A fuller ring can cover a longer decode, so larger slices cost nothing audible and save lock round trips. The upper bound of 8192 frames, about 186 ms at 44100 Hz, limits how much work a newer seek or the destructor ever waits for.

With the 8192-frame ring and no pull in between, the slices are 2048, 2048 and 4096 frames. If the output takes 512 frames right after the first slice, 1536 are left, the minimum applies and the second slice is again 2048. The ring then holds 3584 frames, so the third slice is 3584 and the last one is the remaining 512. Both sequences add up to the same 8192 frames that a single request covers today.

A ring of 44100 frames shows the gain more clearly. Today a seek waits for 44100 frames before anything can be pulled. With slices and no pulls, the sequence is 2048, 2048, 4096, four times 8192, and finally 3140. A second seek that lands during one of the 8192-frame slices discards that slice and skips the rest, instead of letting the whole request run to its end.

After each slice the thread holds the lock again, which is the natural place to check both `generation_` and `quit_`. A mismatch or a quit leaves the inner loop without pushing, and the outer loop then goes back to the wait predicate, which should pass at once for a pending seek or a quit. The decoder's own seek must happen only before the first slice, so `seeking` becomes a mutable flag that is cleared once `decoder_->seek(target)` has run. Without that, every slice would jump back to the target and repeat the same audio.

Overflow stays impossible within one generation. Each slice is at most `remaining`, which starts as the free space and shrinks by every slice requested. Pushes use up no more than what was requested, and pulls only add free space. I subtract the requested size and not the number of frames actually returned, so the loop also terminates if `decode` returns `Ok` with fewer frames than asked. The comment in `pushLocked` has to explain this argument, because its present wording assumes one request per refill.

End of stream needs care, because the ring can now run empty between two slices. `mixInto` declares the end only when `decodedAll_` is set as well, so a gap in the middle of a refill is not mistaken for the end. I assign `decodedAll_` after each push, under the same lock, and leave the inner loop when it becomes true. The last frames and the end marker therefore become visible to the output together, as they do now.

I write the inner loop as a do-while on purpose. A ring of a single frame has a refill threshold of 0, so the thread could wake with nothing free. The present lines release the lock even for a request of 0 frames, and a loop that tested `remaining` first would spin while holding the mutex. Running the body at least once keeps the lock being released.

There is one visible trade-off. Soon after a seek, a pull larger than what has been pushed so far gets a partial result, where today it would get nothing at all. The mixer adds whatever `mixInto` provides, and `position_` advances by the frames really taken, so the reported time stays right. If decoding were slower than playback, the start could stutter instead of being late, and the 2048-frame minimum is there to make that unlikely. The output thread also benefits a little, because a single push now copies at most 8192 frames while holding the lock.

A test should seek on a stream with a large ring, pull small blocks until the end, and compare the concatenated samples with a direct decode from the same position, which pins down order and completeness across slice borders. A second test should issue several seeks in quick succession and check that only audio from the last target comes out and that `endedNow` is reported once, with the latest generation. A third should destroy a stream right after opening it. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kChannels = FfmpegDecoder::kOutputChannels;
+
+// A refill is decoded in slices, and each slice can be played as soon as it is in the ring. These
+// are the bounds of one slice in frames: at 44100 Hz about 46 ms and 186 ms of sound.
+constexpr std::size_t kMinSliceFrames = 2048;
+constexpr std::size_t kMaxSliceFrames = 8192;
+
+// Size of the next slice when `buffered` frames are ready to play and the refill still has
+// `remaining` frames to go. An empty ring gets a short slice, so sound starts early. A fuller ring
+// covers a longer decode, so the slices grow with it. Example: filling an empty 8192-frame ring
+// without any pull in between takes slices of 2048, 2048 and 4096 frames.
+std::size_t nextSliceFrames(std::size_t buffered, std::size_t remaining) noexcept {
+    return std::min(std::clamp(buffered, kMinSliceFrames, kMaxSliceFrames), remaining);
+}
 
 } // namespace
 
@@ -21,8 +34,9 @@
       decoder_(std::move(decoder)), ring_(ringFrames * kChannels, 0.0f),
       thread_([this] { decodeLoop(); }) {}
 
-// quit_ is set under the lock so the decoder's wait predicate cannot miss it. join waits for any
-// decode in progress to finish before the members go away.
+// quit_ is set under the lock so the decoder's wait predicate cannot miss it. The decoder also
+// checks it after each slice, so join waits for at most the slice in progress, not for the whole
+// refill, before the members go away.
 PlaybackStream::~PlaybackStream() {
     {
         const std::lock_guard lock(mutex_);
@@ -51,8 +65,8 @@
 void PlaybackStream::seek(int milliseconds) {
     {
         const std::lock_guard lock(mutex_);
-        // A new generation makes decodeLoop drop any chunk decoded for the old position. It also
-        // ties a later end notice to this seek.
+        // A new generation makes decodeLoop drop the slice it is decoding for the old position and
+        // abandon the rest of that refill. It also ties a later end notice to this seek.
         ++generation_;
         seekPending_ = true;
         seekTargetMs_ = milliseconds;
@@ -93,7 +107,9 @@
         }
         position_ += static_cast<std::int64_t>(taken);
         // Wake the decoder only when the ring crosses its refill mark, so it
-        // works in large chunks and sleeps in between.
+        // does one large refill at a time and sleeps in between. A decoder
+        // that is still busy with the slices of a refill needs no wake-up: it
+        // checks the free space itself before it sleeps.
         wakeDecoder =
             !decodedAll_ && freeBefore < refillThreshold_ && freeFrames() >= refillThreshold_;
         // The stream ends only once the ring is empty and the decoder has reported end of stream.
@@ -111,9 +127,9 @@
 }
 
 void PlaybackStream::pushLocked(const std::vector<float>& samples) noexcept {
-    // Frames beyond the free space are dropped. The decoder asks for at most what was free when it
-    // started, and since then only the output has taken frames, so the free space has not shrunk
-    // within one generation.
+    // Frames beyond the free space are dropped. That does not happen within one generation: the
+    // slices of a refill together ask for at most what was free when the refill started. Since then
+    // only the earlier slices have used up space, and the output has only freed more.
     const std::size_t frames = std::min(samples.size() / kChannels, freeFrames());
     std::size_t writeFrame = (readFrame_ + filled_) % capacity_;
     std::size_t done = 0;
@@ -129,7 +145,7 @@
 
 void PlaybackStream::decodeLoop() {
     std::vector<float> chunk;
-    chunk.reserve(capacity_ * kChannels);
+    chunk.reserve(std::min(capacity_, kMaxSliceFrames) * kChannels);
     std::unique_lock lock(mutex_);
     for (;;) {
         // The thread sleeps until it must quit, a seek is pending, or a not-yet-finished stream
@@ -141,32 +157,42 @@
             return;
         }
         const std::uint64_t generation = generation_;
-        const bool seeking = seekPending_;
+        bool seeking = seekPending_;
         const int target = seekTargetMs_;
-        const std::size_t wanted = freeFrames();
+        std::size_t remaining = freeFrames();
         seekPending_ = false;
-        // Seeking and decoding run without the lock, so the output thread keeps pulling from the
-        // ring meanwhile.
-        lock.unlock();
 
-        FfmpegDecoder::Status status = FfmpegDecoder::Status::Ok;
-        chunk.clear();
-        {
-            const CpuMeter::Scope busy(cpu_);
-            if (seeking) {
-                decoder_->seek(target);
+        // The body runs at least once, so the lock is released even if nothing is free.
+        do {
+            const std::size_t slice = nextSliceFrames(filled_, remaining);
+            // Seeking and decoding run without the lock, so the output thread keeps pulling from
+            // the ring meanwhile, including the slices already pushed.
+            lock.unlock();
+
+            FfmpegDecoder::Status status = FfmpegDecoder::Status::Ok;
+            chunk.clear();
+            {
+                const CpuMeter::Scope busy(cpu_);
+                if (seeking) {
+                    decoder_->seek(target);
+                    seeking = false; // the later slices continue from here
+                }
+                status = decoder_->decode(chunk, slice);
             }
-            status = decoder_->decode(chunk, wanted);
-        }
 
-        lock.lock();
-        if (generation != generation_) {
-            continue; // a seek came in meanwhile: this chunk belongs to the old position
-        }
-        pushLocked(chunk);
-        // After end of stream the wait predicate no longer wakes for refills. Only a seek, which
-        // clears decodedAll_, restarts decoding.
-        decodedAll_ = status == FfmpegDecoder::Status::EndOfStream;
+            lock.lock();
+            if (quit_ || generation != generation_) {
+                // The stream is closing, or a seek came in meanwhile and this slice belongs to the
+                // old position. Either way the rest of the refill is pointless.
+                break;
+            }
+            pushLocked(chunk);
+            // Counts what was asked for, so the refill ends even if the decoder returns less.
+            remaining -= slice;
+            // After end of stream the wait predicate no longer wakes for refills. Only a seek,
+            // which clears decodedAll_, restarts decoding.
+            decodedAll_ = status == FfmpegDecoder::Status::EndOfStream;
+        } while (remaining > 0 && !decodedAll_);
     }
 }
 
